When a Qt screen's name matches no monitor reported by XRandR, the overlay code pairs the two by their position in the list. If the two lists are ordered differently, a screen gets another monitor's device rectangle. It can even get one that already belongs, by name, to a different screen. Overlays and recorded regions then refer to the wrong monitor. Such a screen should be recognised by where it lies on the desktop before list order is used, and no monitor should be assigned to two screens. Screens whose names match should keep their monitor.

The `DevicePixels` constructor builds one `Screen` entry per Qt screen, with Qt's `logical` rectangle and the `device` rectangle that the same monitor has on the root window. It looks for a monitor of the same name first. If that leaves `entry.device` empty, it takes the monitor at the same index in the list from `platform::QueryMonitors`. If there is no such index, it builds a rectangle from the logical corner and the size multiplied by `devicePixelRatio()`.

The weak step is the index. Nothing in these lines ensures that `QGuiApplication::screens()` and the XRandR list have the same order, and Qt probably puts the primary screen first whatever XRandR does. The names can also differ, for instance where a user has defined monitors under names of their own. In that situation the index is only a guess, and a wrong guess is silent: the entry gets a valid rectangle that belongs to another monitor.

The second weakness is that the loop does not record which monitors it has handed out. Take monitors DP-2 at (0, 0) and HDMI-1 at (1920, 0), both 1920x1080. Qt lists HDMI-1 first, then a screen named "left" with geometry (0, 0) 960x540 at ratio 2. Screen 0 gets HDMI-1 by name. Screen 1 finds no name, falls back to index 1 and gets HDMI-1 again. Both entries now hold (1920, 0) 1920x1080, and no entry covers DP-2.

The information needed to do better is already in the constructor. Its last fallback keeps `entry.logical.topLeft()` unscaled and multiplies only the size, so the code already assumes that Qt leaves a screen's corner in root-window coordinates. If that holds when there is no monitor to compare with, it also identifies the monitor when there is one. In the example, "left" scales to (0, 0) 1920x1080, which is exactly DP-2, so it gets that rectangle and HDMI-1 stays with screen 0.

I therefore want an order of evidence: the name, then the same scaled rectangle, then the same corner, then the list position, and finally the scaled rectangle itself. The corner alone is still worth a step because a fractional ratio makes the scaled size inexact. A monitor 1366 pixels wide at ratio 1.5 may have a logical width of 911, which scales to 1366.5 and rounds to 1367. The full rectangle misses by a pixel there, while the corner still matches. The full comparison comes earlier because mirrored monitors can share a corner and differ in size.

Each kind of evidence has to be tried for all screens before the next weaker kind is used. If I only added a position test inside the present loop, an early screen without a matching name could take a monitor that a later screen would match by name. So the pairing becomes a helper, `PairMonitors`, which makes one pass per criterion over the screens that still lack a rectangle. It marks each monitor as taken when it assigns it. A small generic lambda holds the loop, and each criterion is a short predicate over the two indices.

A plain swap of two unmatched screens shows the other half of the gain. Suppose neither name matches, Qt lists the screen at (0, 0) first, and XRandR lists the monitor at (1920, 0) first. Both screens are 960x540 at ratio 2, and both monitors are 1920x1080. Today screen 0 gets (1920, 0) 1920x1080 and screen 1 gets (0, 0) 1920x1080, so the two are exchanged. With the position passes each screen gets the rectangle at its own corner. `ScreenMask` picks its monitor from the cursor's device position and sets its geometry from that monitor, so an exchange like this leaves the mask on the cursor's screen but gives it the other monitor's device rectangle.

Where the names match, the result stays as it is, because the name pass runs first. List position remains for a screen whose corner agrees with no free monitor, but it now applies only if the monitor at that index is free. Otherwise I prefer the scaled rectangle to an arbitrary leftover monitor, since it at least follows Qt's own layout. With an empty monitor list, every pass does nothing and each screen gets its scaled rectangle, as it does now.

The constructor then only reads the finished rectangle for each index. The lines that unite the desktop and set `primary_` keep working on `entry.device`, so they benefit without being touched. The class declaration does not change, because the helpers are file-local. The helper's return type calls for `QList`, and its bookkeeping uses `std::vector`, so I include both headers directly.

A test has to go through the constructor, probably on a virtual X server whose monitors carry names that Qt does not report. It should pin down that `MonitorAt` returns the right rectangle for a point on each monitor when the lists are in opposite order. A second case should have one matching name and one unmatched screen whose index points at the monitor already taken. A third should confirm that matching names still decide the pairing, whatever the order of the lists.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -9,12 +10,63 @@
 #include <cmath>
 #include <deque>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/X11Screen.h"
 #include "platform/X11PointerEvents.h"
 
 namespace kal {
 namespace {
+
+QRect MonitorRect(const platform::Monitor& m) {
+  return {m.x, m.y, m.width, m.height};
+}
+
+// Where Qt has a screen, in device pixels: it scales a screen's size but
+// leaves its corner in root-window coordinates.
+QRect ScaledRect(const QScreen* s) {
+  const QRect logical = s->geometry();
+  const qreal r = s->devicePixelRatio();
+  return {logical.topLeft(),
+          QSize(std::lround(logical.width() * r), std::lround(logical.height() * r))};
+}
+
+// The device rectangle of each of `screens`, in their order. A monitor goes
+// to one screen at most, and the surer signs are tried for all screens
+// before the weaker ones.
+QList<QRect> PairMonitors(const QList<QScreen*>& screens,
+                          const std::vector<platform::Monitor>& monitors) {
+  QList<QRect> rects(screens.size());
+  std::vector<bool> taken(monitors.size(), false);
+  // Gives each screen still without a rectangle the first free monitor that
+  // fits it.
+  const auto assign = [&](const auto& fits) {
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+      if (!rects[i].isEmpty()) continue;
+      for (std::size_t k = 0; k < monitors.size(); ++k) {
+        if (taken[k] || !fits(i, k)) continue;
+        rects[i] = MonitorRect(monitors[k]);
+        taken[k] = true;
+        break;
+      }
+    }
+  };
+  // The same name; the same rectangle; the same corner (a fractional scale
+  // rounds the size); the same place in the list.
+  assign([&](qsizetype i, std::size_t k) {
+    return QString::fromStdString(monitors[k].name) == screens[i]->name();
+  });
+  assign([&](qsizetype i, std::size_t k) {
+    return MonitorRect(monitors[k]) == ScaledRect(screens[i]);
+  });
+  assign([&](qsizetype i, std::size_t k) {
+    return MonitorRect(monitors[k]).topLeft() == screens[i]->geometry().topLeft();
+  });
+  assign([](qsizetype i, std::size_t k) { return static_cast<std::size_t>(i) == k; });
+  for (qsizetype i = 0; i < rects.size(); ++i)
+    if (rects[i].isEmpty()) rects[i] = ScaledRect(screens[i]);
+  return rects;
+}
 
 // Keeps the exact positions of the pointer events the server sent, in
 // order, until the toolkit's mouse event made of each asks for it.
@@ -83,22 +135,11 @@
 DevicePixels::DevicePixels() {
   const auto monitors = platform::QueryMonitors();
   const auto qtScreens = QGuiApplication::screens();
+  const QList<QRect> devices = PairMonitors(qtScreens, monitors);
   if (QScreen* p = QGuiApplication::primaryScreen()) ratio_ = p->devicePixelRatio();
   for (int i = 0; i < qtScreens.size(); ++i) {
     QScreen* s = qtScreens[i];
-    Screen entry{s->geometry(), {}};
-    // The monitor of the same name; else the one in the same place in the list.
-    for (const auto& m : monitors)
-      if (QString::fromStdString(m.name) == s->name()) entry.device = QRect(m.x, m.y, m.width, m.height);
-    if (entry.device.isEmpty() && i < static_cast<int>(monitors.size())) {
-      const auto& m = monitors[static_cast<std::size_t>(i)];
-      entry.device = QRect(m.x, m.y, m.width, m.height);
-    }
-    if (entry.device.isEmpty()) {
-      const qreal r = s->devicePixelRatio();
-      entry.device = QRect(entry.logical.topLeft(), QSize(std::lround(entry.logical.width() * r),
-                                                          std::lround(entry.logical.height() * r)));
-    }
+    const Screen entry{s->geometry(), devices[i]};
     screens_.push_back(entry);
     desktop_ = desktop_.united(entry.device);
     if (s == QGuiApplication::primaryScreen()) primary_ = entry.device;
